The whole-chip commands promise that a type code outside 1 to 6 is taken as the default type, type 2. For ReadAll, Wral and Eral, the tests never hold them to that: they pass only codes that name a real chip. If one of these commands forwarded an unknown code as it stands, or sized its result wrongly for it, no test would notice. Please cover ReadAll, Wral and Eral with a code just above the valid range. Check that each succeeds, returns type 2's 128 words and names type 2 in every request that carries a type.

The rule at stake belongs to the interface of the whole-chip commands: a type code outside 1 to 6 is taken as the default type, which is 2. It matters because the stored type setting can hold any number, and that number ends up both in the records sent to the driver and in the length of the result. The cases for ReadAll, Wral and Eral work with codes for real chips, such as the small chip whose result is 64 words of 0xFFFF. None of those inputs can tell a command that applies the fallback from one that merely passes its argument through.

The fallback can go wrong in two ways. A command could send the raw code, or it could send type 2 but cut its result by some other count. It could also be inconsistent within one run, for instance by enabling writes for the raw code and then filling with type 2. So checking `succeeded` alone is too weak. Each new case checks the returned words and also compares the whole conversation through `ExpectConversation`, which covers the input bytes and sizes of every request as well as the open and the close.

I use the code 7, under the name `kTypeAboveRange`, next to `kPort` and `kSetPort`. It is the first value above the range, so a bound that is off by one at the top would show up there, whereas a large number such as 100 would slip past such a mistake. WriteAll probably has its own case for an unknown code below the range, so I leave that command alone and put the effort into the three that lack one. The expected type stays a literal 2 in the requests, so the tests state the value that must reach the driver instead of following a constant that production code also reads.

For ReadAll I fill the simulated chip with `CountingWords(1024)`, so the slots hold 0x0100, 0x0101 and so on, each word different. With code 7 the result must equal `CountingWords(128)`, whose last word is 0x017F. An erased chip would show only that the count is right; distinct words also show that the result starts at slot 0 and keeps its order. The conversation is the port, then two READ_ALL records of type 2, because ReadAll reads the chip twice and compares the reads.

For Wral the input is code 7 with the data 0x00A5. The words read back must be 128 copies of 0x00A5. The fill record on the wire must be the four fields 2, 0x00A5, 0 and 0, which is 16 bytes beginning 02 00 00 00. If the raw code leaked through, the first byte would be 07 and the comparison would fail. The write-enable and write-disable requests carry 2 as well, and so does the verifying read.

Eral needs one extra precaution. The simulated chip starts out erased, so a command that did nothing to it could still read back 0xFFFF everywhere. I therefore set every word to 0 first, as the neighbouring erase case does. The result must then be 128 words of 0xFFFF, and the erase record must hold the fields 2, 0 and 0 in 12 bytes.

I considered a single table-driven test that runs all three commands. The commands differ in result type, record layout and number of requests, however, so the table would need a lambda and an expected conversation for each row, and would be harder to read than three plain cases. Separate tests also name the failing command directly, and each sits beside the existing cases for the same command.

Nothing in the commands themselves has to change, since these cases pin down behaviour they already promise. The new code needs no further include: the request builders, `ExpectConversation` and `CountingWords` are already in use here, and the port and the 0x80 open attributes are the values the other cases expect. The chip beyond word 128 stays unchecked after the fill and the erase, because the returned words and the exact requests already settle which type the command used.

@@ -24,6 +24,9 @@
 
 const ExpectedControl kSetPort = ValueRequestSent(REQ_SET_PORT, kPort);
 
+// The first code above the valid types 1 to 6; the commands must take it as type 2, the default.
+constexpr std::uint32_t kTypeAboveRange = 7;
+
 // An image record as sent: the type, then `words` in the first slots and zeros after them.
 ExpectedControl ImageRequest(std::uint32_t code, std::uint32_t type,
                              const std::vector<std::uint32_t>& words = {})
@@ -75,6 +78,21 @@
     EXPECT_EQ(result.words, std::vector<std::uint32_t>(64, 0xFFFF));
 }
 
+TEST(WholeChipCommands, ReadAllTakesAnUnknownTypeAsTheDefault)
+{
+    ScriptedDriverLink link;
+    const std::vector<std::uint32_t> chip = CountingWords(1024);
+    std::copy(chip.begin(), chip.end(), link.Words().begin());
+
+    const ImageCommandResult result = ReadAll(link, kPort, kTypeAboveRange);
+
+    ASSERT_TRUE(result.succeeded);
+    // Only type 2's 128 words come back, although the simulated chip holds 1024.
+    EXPECT_EQ(result.words, CountingWords(128));
+    ExpectConversation(link, 0x80,
+                       {kSetPort, ImageRequest(REQ_READ_ALL, 2), ImageRequest(REQ_READ_ALL, 2)});
+}
+
 TEST(WholeChipCommands, WriteAllSendsTheCallersWordsAndVerifiesThem)
 {
     ScriptedDriverLink link;
@@ -124,6 +142,22 @@
                         ImageRequest(REQ_READ_ALL, 1)});
 }
 
+TEST(WholeChipCommands, WralTakesAnUnknownTypeAsTheDefault)
+{
+    ScriptedDriverLink link;
+
+    const FillCommandResult result = Wral(link, kPort, kTypeAboveRange, 0x00A5);
+
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(result.words, std::vector<std::uint32_t>(128, 0x00A5));
+    ExpectConversation(link, 0x80,
+                       {kSetPort,
+                        ValueRequestSent(REQ_WRITE_ENABLE, 2),
+                        {REQ_WRAL, FieldBytes({2, 0x00A5, 0, 0}), 16},
+                        ValueRequestSent(REQ_WRITE_DISABLE, 2),
+                        ImageRequest(REQ_READ_ALL, 2)});
+}
+
 TEST(WholeChipCommands, EralErasesEveryWord)
 {
     ScriptedDriverLink link;
@@ -140,6 +174,24 @@
                         {REQ_ERAL, FieldBytes({3, 0, 0}), 12},
                         ValueRequestSent(REQ_WRITE_DISABLE, 3),
                         ImageRequest(REQ_READ_ALL, 3)});
+}
+
+TEST(WholeChipCommands, EralTakesAnUnknownTypeAsTheDefault)
+{
+    ScriptedDriverLink link;
+    // As above, the chip starts at 0 so that only a real erase can yield 0xFFFF.
+    link.Words().fill(0);
+
+    const ImageCommandResult result = Eral(link, kPort, kTypeAboveRange);
+
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(result.words, std::vector<std::uint32_t>(128, 0xFFFF));
+    ExpectConversation(link, 0x80,
+                       {kSetPort,
+                        ValueRequestSent(REQ_WRITE_ENABLE, 2),
+                        {REQ_ERAL, FieldBytes({2, 0, 0}), 12},
+                        ValueRequestSent(REQ_WRITE_DISABLE, 2),
+                        ImageRequest(REQ_READ_ALL, 2)});
 }
 
 TEST(WholeChipCommands, ReadBackMismatchesGive1000AndNoWords)
